When a music test fails, its output rarely says what is wrong with the music. A missing or unreadable file shows up only as a wrong rate or an empty sample list, and a decode that breaks off after the required length passes unnoticed. The clipping, silence, section and kick checks give bare numbers with no position in the piece. Make these failures explain themselves: give the decoder's reason, the place in the score, the level of each section and the kick result per section. A file that does not decode to its end should fail. Existing limits stay as they are.

The music tests share one decoded copy of the generated track, held in `TDecoded`. That struct has a rate, a channel count and two sample vectors, but no room for the reason why decoding went wrong. Whatever mpg123 reports is therefore lost before any test makes its first check, and the tests can only see its side effects.

The simplest example is a run directory without the music file. At present the first test compares a rate of 0 with 44100, a channel count of 0 with 2, and an empty vector with the required length. These three failures have one cause, and none of them mentions a file. The other tests stop at their `ASSERT_GT` on the sample count, which says just as little.

There is also a real hole. After the read loop the code closes the handle without looking at why the loop ended. If mpg123 gives up with an error at, say, 124.5 seconds, the vectors already hold more than 124 seconds of samples, so the length check passes. The file is damaged, yet nothing in the first test objects.

I close both gaps with one `Error` string in `TDecoded`. It starts with a text about the missing decoder handle, so the early exit without a handle needs no code of its own. It is cleared in one place only, after a read that ends with `MPG123_DONE`. Starting from a failure text is safer than starting from an empty string, because a path that forgets to set it then counts as a failure and not as a success.

The two other outcomes get their own text. When the file cannot be opened or its format cannot be read, the message is the path followed by `mpg123_strerror(mh)`. An unset run directory also becomes obvious this way, because the path then starts at the root. When reading stops early, the message gives the seconds decoded so far and the decoder's reason. `mpg123_strerror` only makes sense when the return code is `MPG123_ERR`, so for any other code I use `mpg123_plain_strerror(rc)`. Both texts are copied into the string before `mpg123_delete` runs, so nothing points into a freed handle.

The first test then expects `Error` to be empty, and this is the one new condition. A sound file should meet it, since `MPG123_DONE` is how mpg123 reports the end of a stream. The remaining tests stream `d.Error` into their size assertion and do not assert on it themselves. One damaged ending then fails one test with a clear reason, while the level and kick checks still judge the samples that are there.

The second need is position. The clipping check counts frames at or above 0.999 and prints only the count. Somebody who has to fix the generator wants to know where in the piece the problem lies, and the score counts in bars and sixteenths. So I add `PlaceOf`, which turns a frame into bar, step and seconds. It counts from 0 as `Score.h` does, so that the numbers can be compared directly with `KickAt` and the section table.

A concrete value shows the format. The first kick of the score is at global step 64, and a step is 5292 samples, so its frame is 338688. `PlaceOf(338688)` gives "bar 4, step 0 (7.68 s)". Today the attack check at the end of the kick test would print only two raw frame numbers, their difference and the limit. With the new lines it also says how many milliseconds the attack is from that place, with a negative value when it comes early.

For clipping I remember the first offending frame and leave the count alone. For the silence check an average level has no single position, so `LoudestFrame` finds the highest peak of either channel in the same time span. It uses the same conversion from seconds to frames and the same cap at the end of the samples, so it cannot read past the vectors. If the span is pure silence, it returns the start of the span, which does no harm because the check then passes and the text is never printed.

In the section test each comparison involves at most two sections, and several of them add 3.0 to one side before gtest prints it. A reader has to undo that sum and still does not see the rest of the piece. I put the level of every entry in `Score::kSections` into a `SCOPED_TRACE`, using the names already in the table. Any failing comparison below it then shows the whole arrangement, and I do not have to attach the same text to five expectations.

The kick test needs the most restructuring. It adds up one total over the whole piece, so a failure could mean scattered misses or one section that has lost its drum, and the message cannot tell these apart. I iterate over the sections and, within each, over its steps, and keep a local count and the first unclear kick. The sections in `Score.h` cover bars 0 to 64 without gaps or overlaps, and capping each end at `kFadeStartBar` examines the same steps as the present loop. The breakdown has no kicks, so it is left out of the report.

By the score's rules the kicks before the fade are 4 in the intro, 30 in the build, 64 in each drop and 12 in the outro, 174 in total. The limit `kicks * 9 / 10` is therefore 156, both now and afterwards. If the first drop loses 20 kicks and everything else is clear, the present output is just 154 against 156. The new output adds a line saying that the drop has 44 of 64 clear, together with the place of the first miss.

That arithmetic also shows that all 12 outro kicks could be unclear without a failure. A limit per section would catch this, and it is tempting now that the counts exist. I leave it out, because nothing in these lines establishes how clearly the quieter sections pass, and a guessed limit could reject a good render. The measured condition for a clear kick, twice the energy of the preceding window, also stays the same.

I considered logging all of this unconditionally, but gtest already prints streamed messages and traces only on failure, which keeps passing runs quiet. The text of the section levels and of the kicks per section is built on every run, which costs about one more pass over a couple of minutes of samples. The only new include is `<sstream>`. What remains to check by hand is the wording, by running the tests once with `VELLUM_RUN_DIR` pointing at an empty directory and once with a file cut short.

@@ -8,10 +8,13 @@
 #include <mpg123.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
 struct TDecoded {
+    // Why the samples are missing or stop early; empty once the file has been decoded to its end.
+    std::string Error = "mpg123 gave no decoder handle";
     long Rate = 0;
     int Channels = 0;
     std::vector<float> L, R;
@@ -44,7 +47,18 @@
                 }
                 if (rc == MPG123_DONE) break;
             }
+            // Only DONE marks the end of the file; after any other code the samples stop early.
+            if (rc == MPG123_DONE) {
+                d.Error.clear();
+            } else {
+                std::ostringstream out;
+                out << "decoding stops after " << static_cast<double>(d.L.size()) / d.Rate << " s: "
+                    << (rc == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(rc));
+                d.Error = out.str();
+            }
             mpg123_close(mh);
+        } else {
+            d.Error = path + ": " + mpg123_strerror(mh);
         }
         mpg123_delete(mh);
         return d;
@@ -61,8 +75,34 @@
     return 10.0 * std::log10(sum / std::max<size_t>(1, to - from) + 1e-20);
 }
 
+// The frame with the highest peak of either channel in a span of the music.
+size_t LoudestFrame(const TDecoded& d, double fromSeconds, double toSeconds) {
+    const size_t from = static_cast<size_t>(fromSeconds * d.Rate);
+    const size_t to = std::min(d.L.size(), static_cast<size_t>(toSeconds * d.Rate));
+    size_t loudest = from;
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i) {
+        const float level = std::max(std::fabs(d.L[i]), std::fabs(d.R[i]));
+        if (level > peak) {
+            peak = level;
+            loudest = i;
+        }
+    }
+    return loudest;
+}
+
+// Where a frame lies in the piece, for failure messages; bars and steps count from 0 as in the score.
+std::string PlaceOf(size_t frame) {
+    const size_t step = frame / Score::kSamplesPerStep;
+    std::ostringstream out;
+    out << "bar " << step / Score::kStepsPerBar << ", step " << step % Score::kStepsPerBar << " ("
+        << static_cast<double>(frame) / Score::kSampleRate << " s)";
+    return out.str();
+}
+
 TEST(MusicFile, DecodesToStereo44100RunningPastTheDemosEnd) {
     const TDecoded& d = Music();
+    EXPECT_EQ(d.Error, "");
     EXPECT_EQ(d.Rate, 44100);
     EXPECT_EQ(d.Channels, 2);
     EXPECT_GE(d.L.size(), static_cast<size_t>(124.0 * 44100));
@@ -70,29 +110,40 @@
 
 TEST(MusicFile, IsMasteredAsReleasedMusicAndQuietWhenTheDemoCutsTheSound) {
     const TDecoded& d = Music();
-    ASSERT_GT(d.L.size(), static_cast<size_t>(124.0 * 44100));
+    ASSERT_GT(d.L.size(), static_cast<size_t>(124.0 * 44100)) << d.Error;
     TTrack track(d.L.size());
     track.L = d.L;
     track.R = d.R;
     EXPECT_NEAR(IntegratedLoudness(track, 44100.0), -14.0, 1.0);
     EXPECT_LE(TruePeakDb(track), -1.0);
     int clipped = 0;
-    for (size_t i = 0; i < d.L.size(); ++i)
-        if (std::fabs(d.L[i]) >= 0.999f || std::fabs(d.R[i]) >= 0.999f) ++clipped;
-    EXPECT_EQ(clipped, 0);
-    EXPECT_LT(RmsDb(d, Score::kSilencedAtSeconds, 124.0), -60.0);
+    size_t firstClipped = 0;
+    for (size_t i = 0; i < d.L.size(); ++i) {
+        if (std::fabs(d.L[i]) >= 0.999f || std::fabs(d.R[i]) >= 0.999f) {
+            if (clipped == 0) firstClipped = i;
+            ++clipped;
+        }
+    }
+    EXPECT_EQ(clipped, 0) << "the first at " << PlaceOf(firstClipped);
+    EXPECT_LT(RmsDb(d, Score::kSilencedAtSeconds, 124.0), -60.0)
+        << "the loudest at " << PlaceOf(LoudestFrame(d, Score::kSilencedAtSeconds, 124.0));
 }
 
 // The arrangement follows the score: the drops carry the piece, the intro and the breakdown breathe.
 TEST(MusicFile, SectionsRiseAndFallWithTheScore) {
     const TDecoded& d = Music();
-    ASSERT_GT(d.L.size(), 0u);
+    ASSERT_GT(d.L.size(), 0u) << d.Error;
     auto sectionDb = [&](Score::TSection s) {
         for (const Score::TSectionSpan& span : Score::kSections)
             if (span.Section == s)
                 return RmsDb(d, Score::BarCs(span.FirstBar) / 100.0, Score::BarCs(span.EndBar) / 100.0);
         return -200.0;
     };
+    // Every failure below shows the levels of the whole arrangement.
+    std::ostringstream levels;
+    for (const Score::TSectionSpan& span : Score::kSections)
+        levels << "\n  " << span.Name << ": " << sectionDb(span.Section) << " dB";
+    SCOPED_TRACE("section levels:" + levels.str());
     using S = Score::TSection;
     const double drop1 = sectionDb(S::Drop1), drop2 = sectionDb(S::Drop2);
     EXPECT_GT(drop1, sectionDb(S::Intro) + 3.0);
@@ -106,7 +157,7 @@
 // band jumps at each kick step, and the first kick starts within a few milliseconds of its step.
 TEST(MusicFile, KicksLandOnTheScoresGrid) {
     const TDecoded& d = Music();
-    ASSERT_GT(d.L.size(), 0u);
+    ASSERT_GT(d.L.size(), 0u) << d.Error;
     std::vector<float> low(d.L.size());
     const float k = 1.0f - std::exp(-2.0f * static_cast<float>(M_PI) * 150.0f / 44100.0f);
     float state = 0.0f;
@@ -122,14 +173,28 @@
     };
     const size_t window = 44100 * 40 / 1000;
     int kicks = 0, clear = 0;
-    for (int step = 0; step < Score::kSteps; ++step) {
-        if (!Score::KickAt(step) || step >= Score::kFadeStartBar * Score::kStepsPerBar) continue;
-        const size_t at = static_cast<size_t>(step) * Score::kSamplesPerStep;
-        ++kicks;
-        if (energy(at, window) > 2.0 * energy(at - window, window)) ++clear;
+    std::ostringstream bySection;
+    for (const Score::TSectionSpan& span : Score::kSections) {
+        const int endStep = std::min(span.EndBar, Score::kFadeStartBar) * Score::kStepsPerBar;
+        int sectionKicks = 0, sectionClear = 0;
+        size_t firstMissed = 0;
+        for (int step = span.FirstBar * Score::kStepsPerBar; step < endStep; ++step) {
+            if (!Score::KickAt(step)) continue;
+            const size_t at = static_cast<size_t>(step) * Score::kSamplesPerStep;
+            ++sectionKicks;
+            if (energy(at, window) > 2.0 * energy(at - window, window))
+                ++sectionClear;
+            else if (sectionKicks - sectionClear == 1)
+                firstMissed = at;
+        }
+        if (sectionKicks == 0) continue;
+        kicks += sectionKicks;
+        clear += sectionClear;
+        bySection << "\n  " << span.Name << ": " << sectionClear << " of " << sectionKicks << " clear";
+        if (sectionClear < sectionKicks) bySection << ", first missed at " << PlaceOf(firstMissed);
     }
     EXPECT_GT(kicks, 100);
-    EXPECT_GE(clear, kicks * 9 / 10);
+    EXPECT_GE(clear, kicks * 9 / 10) << "kicks by section:" << bySection.str();
     // The first kick's attack: the moment within 20 ms of its step where the low band rises the most.
     int firstKick = 0;
     while (!Score::KickAt(firstKick))
@@ -145,7 +210,9 @@
             attack = at;
         }
     }
-    EXPECT_NEAR(static_cast<double>(attack), static_cast<double>(expected), 44100 * 0.004);
+    const double offsetMs = (static_cast<double>(attack) - static_cast<double>(expected)) / 44.1;
+    EXPECT_NEAR(static_cast<double>(attack), static_cast<double>(expected), 44100 * 0.004)
+        << "the attack is " << offsetMs << " ms from " << PlaceOf(expected);
 }
 
 } // namespace
